In an ADX log, a field's text can be interrupted by a comment or a CDATA section. Today just the part before the interruption is read, so `<GRIDSQUARE>JN58<!-- home -->td</GRIDSQUARE>` counts as JN58, and the record gets a less precise path without a word. Writing has the same gap: a new distance replaces the first part and leaves the rest of the old figure behind it. Fields written this way should be read as their whole text, including the call, date and time in notes. An updated DISTANCE or ANT_AZ should hold just the new figure, and comments inside it should stay.

The lookup that `PathOfRecord` uses returns `field.child_value()`. In pugixml that is the value of the first text child of the element, either plain character data or a CDATA section. For an ordinary field there is just one such child, so the result is right. When a comment, a processing instruction or a CDATA boundary stands inside the field, the parser produces several text nodes, and everything after the first is ignored.

This matters because a truncated field can still be valid. With `<GRIDSQUARE>JN58<!-- home -->td</GRIDSQUARE>`, the present lambda returns `JN58`. The header of the record code says that a square of four characters stands for its centre, so the record is filled from the centre of JN58 instead of from the subsquare JN58td. Nobody is told, although that same header promises that another end is never used without a word. With the whole text joined, the lambda returns `JN58td`.

`SetField` has the matching problem on the writing side. `field.text().set` changes the first text node and does not touch the others. If a record holds `<DISTANCE>12<!-- old -->34</DISTANCE>` and the new value is 500, the result is `<DISTANCE>500<!-- old -->34</DISTANCE>`, which any reader that joins the text takes as 50034. The new value should go into the first text node, and the later text nodes should be removed because they belong to the old value. The result is then `<DISTANCE>500<!-- old --></DISTANCE>`, with the comment still in place.

Joining the pieces raises a lifetime question. `RecordFields` returns a `std::string_view`, so a joined string needs an owner that outlives the call. `PathOfRecord` probably holds several of these views at once, for instance a grid square and its extension, so a single reused buffer would not be safe. I therefore want a small class, `FieldTexts`, that owns the joined strings in a `std::deque`. `emplace_back` on a deque does not move the existing elements, so earlier views stay valid, including views of short strings stored inside the string object itself. A `std::vector` would not give that guarantee.

I could instead join every field into a new string, which needs less code. However, nearly all fields have one text node, and a log can hold many records with several lookups each. When there is no second text node, `FieldTexts::Of` returns a view of the node's own value, as the lambda does now. Only a divided field costs a copy. Changing the signature of `RecordFields` to return a string is not an option, because the type is declared in a header that the plain ADIF text path also uses.

The joined strings are needed for one record at a time, so I clear them just before each call to `PathOfRecord`. The texts for a record left as it was are copied into `std::string` members of the `RecordNote` before the loop moves on, and the lookups for CALL, QSO_DATE and TIME_ON go through the same lambda. A call written as `DL<![CDATA[1ABC]]>` therefore appears in the note as `DL1ABC`, where today it appears as `DL`.

The `onlyMissing` test in `SetField` must use the same definition of a field's text as the lookup. At present it looks at the first character of `child_value()`. For `<DISTANCE><![CDATA[]]>500</DISTANCE>` that value is empty, so the field counts as missing and is overwritten although it holds 500. With the joined text it counts as present and stays. If the two places disagreed, a record could be judged filled by one and unfilled by the other.

Some cases need care. A field without any text node, such as an empty element or one that holds just a comment, yields a null node from the search. pugixml lets me call `next_sibling` and `value` on a null node, so `Of` gives empty text and the removal loop does not run, while `text().set` creates the text node as before. In the removal loop I take the next text node before removing the current one, since a removed node can no longer be asked for its sibling. White space is joined as it stands, because a field in one piece is not trimmed here either. Text inside a nested element is not collected, since only direct children of the field are visited.

The helper that finds the next text node accepts `node_pcdata` and `node_cdata`, the two kinds that pugixml itself treats as text. This keeps the node that `text().set` writes identical to the one that my search calls the first, so the new value cannot be removed along with the old pieces.

Tests should pin down a grid square divided by a comment giving the same figures as the undivided one, and a field that mixes plain text with CDATA. They should also check that a divided DISTANCE ends up with just the new figure and its comment, that a second pass changes nothing, and that a divided but present figure survives `onlyMissing`. One case with a divided CALL on a record without a usable end would cover the notes.

@@ -2,6 +2,7 @@
 #include "logs/adx_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <pugixml.hpp>
 
 #include "text/ascii_text.h"
@@ -20,6 +21,38 @@
     }
     return {};
 }
+
+// The first node of character data, plain or in a CDATA section, from `node`
+// on among its siblings.
+pugi::xml_node TextFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The whole text of fields. A comment or a CDATA section within a field
+// divides its text into several nodes (JN58<!-- home -->td): these are
+// joined, and the joined text is held here until Clear(). A text in one
+// piece, as nearly all are, is a span of the document's own.
+class FieldTexts {
+public:
+    std::string_view Of(const pugi::xml_node& field) {
+        const pugi::xml_node first = TextFrom(field.first_child());
+        if (!TextFrom(first.next_sibling())) {
+            return first.value();
+        }
+        std::string& joined = m_joined.emplace_back();
+        for (pugi::xml_node piece = first; piece; piece = TextFrom(piece.next_sibling())) {
+            joined += piece.value();
+        }
+        return joined;
+    }
+    void Clear() { m_joined.clear(); }
+
+private:
+    std::deque<std::string> m_joined;  // a deque: the spans given out stay valid as it grows
+};
 
 // Counts lines forward through the log as the records go.
 class LineCounter {
@@ -49,8 +82,17 @@
               bool onlyMissing) {
     pugi::xml_node field = Child(record, name);
     if (field) {
-        if (!(onlyMissing && *field.child_value() != '\0')) {
-            field.text().set(value.c_str());
+        if (onlyMissing && !FieldTexts().Of(field).empty()) {
+            return;
+        }
+        // The value takes the place of the text's first piece; any further
+        // pieces are the old value's and go. Comments between them stay.
+        const pugi::xml_node first = TextFrom(field.first_child());
+        field.text().set(value.c_str());
+        for (pugi::xml_node piece = TextFrom(first.next_sibling()); piece;) {
+            const pugi::xml_node next = TextFrom(piece.next_sibling());
+            field.remove_child(piece);
+            piece = next;
         }
         return;
     }
@@ -150,9 +192,10 @@
     }
 
     pugi::xml_node record;
-    const RecordFields fields = [&record](std::string_view name) {
+    FieldTexts texts;  // those of `record`
+    const RecordFields fields = [&record, &texts](std::string_view name) {
         const pugi::xml_node field = Child(record, name);
-        return field ? std::string_view(field.child_value()) : std::string_view();
+        return field ? texts.Of(field) : std::string_view();
     };
     LogPathCounts& counts = result.counts;
     for (pugi::xml_node records = root.first_child(); records; records = records.next_sibling()) {
@@ -165,6 +208,7 @@
                 !EqualsIgnoringCase(record.name(), "RECORD")) {
                 continue;
             }
+            texts.Clear();
             const RecordPath path = PathOfRecord(fields, options);
             counts.Count(path.outcome);
             if (path.outcome == RecordOutcome::kFilled) {
